When a Jotling's record is too large to store, or the data file has no room left for it within its 2 GB limit, the save gives up without a word. The user carries on believing the text is safe and loses it when the program ends.

Tell the user which Jotlings could not be stored, and whether each is too large in itself or the file is full. Repeated saves must not repeat the message for the same Jotling, and a batch should give one message when it ends. Removing an oversized Jotling must also take its old record out.

`putInImage` has two ways to refuse a Jotling. `WriteNoteRecord` can throw, which the comment there explains as a record past 2 GB, or the sum of `modDataStore::length()`, `kEntry` and the record size can exceed the largest `qint32`. In both cases it returns false, and `saveRecord` passes that false on. No message box appears on this path.

The return value alone does not protect the user. I know that the code creating a new Jotling calls `SaveNoteRecord(*props, true)` and ignores the result, and so does the code that handles a received one. A caller that does look at the result can at best leave the Jotling marked changed, so the next save is refused in the same silent way.

A failed write of the file is already treated differently: it is told to the user once, and again only after a write has succeeded in between. A refused record deserves the same care, because the loss is the same. The difference is that a refusal belongs to one Jotling and not to the whole file. A single flag like `g_failureShown` would therefore be wrong, since a second oversized Jotling would stay hidden behind the first.

So I keep a `QMap` called `g_refused`, keyed by `Tag`, with a short name, the reason and a `told` flag for each refused Jotling. A refusal that happens again refreshes the name and the reason but leaves `told` alone, so an automatic save does not show the box over and over. The entry disappears when the Jotling is stored or removed. If it later grows too large again, the user hears about it again.

The two reasons need separate wording because the remedy differs. A record that cannot fit even in an otherwise empty file has to be shortened, while a modest record in a full file can also be helped by deleting other Jotlings. When the room check fails, I decide between them by testing `kHeader + kEntry + record.size()` against the same limit. An exception from `WriteNoteRecord` always counts as too large in itself.

Take a Jotling whose text has 1,100,000,000 characters. In UTF-16 that is 2,200,000,000 bytes, more than 2,147,483,647, so `WriteNoteRecord` should throw. At present `SaveNoteRecord` returns false and the screen shows nothing. With the new lines it still returns false, but a box lists the title under "Too large by themselves:". A second attempt returns false without a box.

Now take a store whose `length()` is 2,147,000,000 and a new record of 600,000 bytes. The sum with the 12-byte entry is 2,147,600,012, which is over the limit, so the record is refused today without notice. The new test for the Jotling alone gives 600,020, which is far below the limit, so its title goes under "No room left for:". The arithmetic that decides the refusal is unchanged. It still counts the Jotling's previous record as well, because the sum is taken before `modDataStore::remove`.

The refusal is recorded in `putInImage`, but the box must not open there. That function also runs while a batch is open or the store is being loaded, and a modal box in the middle of either would interrupt work that is half done. Showing it is left to the places where a save is complete: `saveRecord` when nothing is deferred, `SaveBatch::finish` once the outermost batch is done, and `WriteImageNow`. A save-all over five oversized Jotlings then gives one box with five names.

`WriteImageNow` needs a small rearrangement. It returns early when `g_imageAhead` is false, and that is exactly the state when the only changed Jotling was refused. Since it may be the last chance before the program ends, it now tells the user of refusals whether or not there was anything to write. It still does nothing while `gReadingData` is set, and its return value still depends only on the write.

Changing the return type of `putInImage` to carry the reason would be another route. It is declared for the other data-file sources too, so that would reach beyond this job. Making `SaveBatch::finish` return false after a refusal is also tempting, but its result speaks of the write, and the individual save has already reported false. I leave both as they are.

Removal has a related fault. `putInImage` serializes the record even when `keep` is false, although the bytes are then never used. If the text has grown past the limit, the exception makes the removal fail and the old record stays in the file, so the deleted Jotling would probably come back at the next start. Deleting is a natural response to the new message, so it has to work. Building the record only when `keep` is set solves this, and it means a removal can never be noted as a refusal.

The names in the box need limits. The title itself could be what makes the record huge, so I cut it to 60 characters before tidying its blanks, and I do the same with `DateCreated`, which stands in when there is no title. Each list shows at most ten names and then says how many more there are. With twelve names, the last line reads "and 2 more".

The box lets events run, so another save can start while it is open. `tellRefused` sets `told` on every entry before it calls `pf::MsgBox::show`, so a nested save does not show the same names again. Within a batch, a Jotling that is refused first and then stored, for instance because others were removed meanwhile, drops out of the map and is not mentioned at the end.

A test with a `pf::MsgBox::Recorder` should pin down one box for a refused save, none for the repeat, one for a batch with several refusals, and a fresh box after the Jotling was stored in between. It should also check that removing an oversized Jotling returns true and takes its old record out. Such a test needs several gigabytes of memory, so it probably belongs among tests that are run on request. For ordinary sizes the map stays empty and no additional box appears.

@@ -9,6 +9,8 @@
 #include "platform/MsgBox.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <limits>
 #include <utility>
 
@@ -46,6 +48,20 @@
 bool g_failureShown = false;
 bool g_lastWriteFailed = false;
 int g_writes = 0;
+
+// A Jotling whose record the image cannot take. `told` keeps the saves that
+// try it again from showing the box every time.
+struct Refusal {
+    QString name;
+    bool alone = false; // too large whatever else is stored
+    bool told = false;
+};
+// By number, until the Jotling is stored or removed.
+QMap<qint32, Refusal> g_refused;
+
+// The box names this many Jotlings of a kind, each cut to this length.
+constexpr int kRefusedNames = 10;
+constexpr int kRefusedNameChars = 60;
 
 void waitWhileBusy()
 {
@@ -77,6 +93,64 @@
                                                "not written over while Razozodi runs.");
     pf::MsgBox::show(QStringLiteral("The Razozodi could not be saved to ") + gDatPath +
                          QStringLiteral(":\n") + why + QStringLiteral("\n\n") + after,
+                     pf::MsgBox::Exclamation, QStringLiteral("Razozodi Not Saved"));
+}
+
+// What the box calls a Jotling: its title, or when it was made if it has none.
+// Either text may be what makes the record too large, so both are cut.
+QString shortName(const clsNoteProps& props)
+{
+    const bool titled = !props.TitleBarTitle.left(kRefusedNameChars).trimmed().isEmpty();
+    const QString& text = titled ? props.TitleBarTitle : props.DateCreated;
+    QString name = text.left(kRefusedNameChars).simplified();
+    if (text.size() > kRefusedNameChars)
+        name += QStringLiteral("...");
+    if (titled)
+        return name;
+    return QStringLiteral("(no title, made ") + name + QStringLiteral(")");
+}
+
+// Remembers a refused Jotling; the box waits until no batch is open.
+void noteRefusal(const clsNoteProps& props, bool alone)
+{
+    Refusal& refusal = g_refused[props.Tag];
+    refusal.name = shortName(props);
+    refusal.alone = alone;
+}
+
+// The heading and a line for each name; nothing without names.
+QString nameList(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = heading;
+    for (int i = 0; i < names.size() && i < kRefusedNames; ++i)
+        text += QStringLiteral("\n    ") + names.at(i);
+    if (names.size() > kRefusedNames)
+        text += QStringLiteral("\n    and %1 more").arg(names.size() - kRefusedNames);
+    return text + QStringLiteral("\n\n");
+}
+
+// Tells, in one box, of the refused Jotlings the user has not heard of yet.
+void tellRefused()
+{
+    QStringList alone;
+    QStringList noRoom;
+    // Marked before the box opens: it lets events run, and so other saves.
+    for (Refusal& refusal : g_refused) {
+        if (std::exchange(refusal.told, true))
+            continue;
+        (refusal.alone ? alone : noRoom).append(refusal.name);
+    }
+    if (alone.isEmpty() && noRoom.isEmpty())
+        return;
+    pf::MsgBox::show(QStringLiteral("Some Razozodi could not be saved to ") + gDatPath +
+                         QStringLiteral(", which can hold 2 GB at most.\n\n") +
+                         nameList(QStringLiteral("Too large by themselves:"), alone) +
+                         nameList(QStringLiteral("No room left for:"), noRoom) +
+                         QStringLiteral("They are still in memory, and the file keeps any "
+                                        "version of them saved before. Shorten them, or delete "
+                                        "others to make room, and save again."),
                      pf::MsgBox::Exclamation, QStringLiteral("Razozodi Not Saved"));
 }
 
@@ -122,8 +196,12 @@
         return false;
     if (!deferred())
         waitWhileBusy();
-    if (!putInImage(props, keep))
+    if (!putInImage(props, keep)) {
+        // A batch tells of all it refused in one box when it ends.
+        if (!deferred())
+            tellRefused();
         return false;
+    }
     if (keep && holder)
         g_unwritten.append(holder);
     // The batch, or the end-of-start-up save, writes the file.
@@ -140,16 +218,23 @@
 bool putInImage(const clsNoteProps& props, bool keep)
 {
     QByteArray record;
-    qint32 length = 0;
-    try {
-        modStreams::WriteNoteRecord(props, record, length);
-    } catch (const std::exception&) {
-        return false; // a record past 2 GB: the file keeps its old one
-    }
-    record.truncate(length);
-    if (keep &&
-        modDataStore::length() + kEntry + record.size() > std::numeric_limits<qint32>::max())
-        return false;
+    // A removal needs no record, so a Jotling of any size can be taken out.
+    if (keep) {
+        constexpr qint64 most = std::numeric_limits<qint32>::max();
+        qint32 length = 0;
+        try {
+            modStreams::WriteNoteRecord(props, record, length);
+        } catch (const std::exception&) {
+            noteRefusal(props, true);
+            return false; // a record past 2 GB: the file keeps its old one
+        }
+        record.truncate(length);
+        if (modDataStore::length() + kEntry + record.size() > most) {
+            noteRefusal(props, kHeader + kEntry + record.size() > most);
+            return false;
+        }
+    }
+    g_refused.remove(props.Tag);
     modDataStore::remove(props.Tag);
     if (keep)
         modDataStore::add(props.Tag, record);
@@ -183,6 +268,7 @@
             m_written = writeImage();
         else
             modDataStore::layOut();
+        tellRefused();
     }
     return m_written;
 }
@@ -199,9 +285,12 @@
 
 bool WriteImageNow()
 {
-    if (gReadingData != vbFalse || !g_imageAhead)
+    if (gReadingData != vbFalse)
         return true;
-    return writeImage();
+    const bool written = !g_imageAhead || writeImage();
+    // The program may end now: an open batch would not get to tell of these.
+    tellRefused();
+    return written;
 }
 
 bool LastSaveFailed()
